The save file tests that fork a child ignore how that child ended. A child that crashes by itself in a kill round, or partway through the action whose standard error is collected, can go unnoticed, and a failed fork there looks like a child that said nothing. These cases should fail the test with a message naming the cause, so that a pass means the child did its work.

Both places that fork end with `waitpid(child, nullptr, 0)`, so the wait status is discarded. In the kill rounds that matters because the child is meant to be rewriting the file when SIGKILL arrives. If it has already died, `kill` still succeeds on the unreaped process, `waitpid` collects it, and the checks on `bytes` look at a file that nobody was writing at that moment. `SaidByChild` has the same blind spot, and it also never checks whether `fork` returned -1.

Take a kill round whose child aborts with SIGABRT after one complete write. Today the file has its full size and a first byte below 100, so the round passes although no write was interrupted. With the status kept, `WIFSIGNALED` is true but `WTERMSIG` gives SIGABRT instead of SIGKILL, and the round stops with its number and the words "the child crashed before the kill". A child that exits instead fails the `WIFSIGNALED` check, and its exit code is printed. A healthy child loops forever, so SIGKILL is the only ending that the test should accept.

For `SaidByChild`, suppose `act` prints one line and then hits a segmentation fault. At present the function returns that line exactly as if `act` had finished, and a caller that looks only at the text probably accepts it. Afterwards the function reports the signal number together with the collected text. If `fork` returns -1, the present code takes the parent's path, reads end of file at once, returns an empty string and calls `waitpid` with -1, which means any child. The new code reports the reason from `errno`, closes both ends of the pipe and returns early.

I considered returning the status next to the text, but that changes the function's signature and makes each caller repeat the same check. The child always calls `_exit(0)` after `act`, so the helper itself knows which ending is right. Since it returns a `std::string`, gtest's `ASSERT_` macros cannot be used inside it, because they need a void function. `ADD_FAILURE()` records the failure and still lets the function return. A pipe failure goes the same way, so its cause is no longer passed off as something the child said. In the kill rounds the code sits directly in the test body, so `ASSERT_` macros fit, and stopping at the first bad round is sensible.

The status has to be read after the pipe is drained, as the order already is, because a child with much to say could otherwise block on a full pipe while the parent waits for it. The collected text is still returned when the child ended badly, so the caller's own checks keep running on it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No extra test case is needed, since the new checks run inside the existing ones and hold whenever the children behave as intended.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,7 +59,12 @@
       }
       usleep(static_cast<useconds_t>(2000 + round * 397));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+      // A child that ended by itself was not stopped in a write: the round proves nothing.
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "round " << round << ": the child exited with code " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed before the kill";
       const auto bytes = ReadBytes(file.path);
       ASSERT_EQ(bytes.size(), file.size) << "round " << round;
       EXPECT_LT(bytes[0], 100);
@@ -66,11 +73,21 @@
 }
 
 // What `act` says on standard error when run in a child process (which keeps whatever
-// limits it sets on itself).
+// limits it sets on itself). A child that cannot be made, or that does not get to the
+// end of `act`, fails the test.
 std::string SaidByChild(const std::function<void()>& act) {
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], 2);
     close(out[0]);
@@ -82,7 +99,14 @@
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " after saying: " << said;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << " after saying: " << said;
+  }
   return said;
 }
 
